The swipe tests in TableSwipeTest take too much on trust. The swipe helper never checks that the row opened, so the check that a vertical drag closes an open row also passes when no row was open. The helper that finds a row's middle is wrong once the table has scrolled, so no test swipes a scrolled table.

Make a test fail where a swipe meant to open a row does not. Make row positions hold at any scroll offset, and cover a swipe and a button tap in a scrolled table. Where a row in sight should be shut, check both the table's state and the cell's offset.

The fixture has two helpers that the swipe tests lean on. rowPoint turns a row number into a window point as row * 44.0 + 22, and swipeOpen drags from x 300 to x 100 at that height and then lets the clock run for 300 ms. Neither of them looks at the table. The name swipeOpen promises an open row, but the function only performs a gesture and leaves it to each test to find out what came of it.

That matters most in TapElsewhereOrScrollingClosesWithoutSelecting. Its second half calls swipeOpen(4), drags vertically from y 500 to y 300, and expects swipedRow to be empty. If the second swipe did not open row 4, for instance because the closing tap left some state behind, swipedRow would be empty before the vertical drag even started. The check would still pass, although it would say nothing about scrolling closing a row.

The first half is less exposed, because a tap on row 8 with nothing open would probably select that row and trip the check on actions.selected. Still, the failure would then point at selection, when the real cause is a swipe that never opened. I want the failure to appear at the swipe itself, so the check belongs in the helper and not in one test only.

The same helper is also used for the opposite purpose. RowsWithoutActionsDoNotSwipeUnlessTheyCanBeDeleted calls swipeOpen(1) on the plain source and expects the row to stay shut. If swipeOpen starts to insist on an open row, that call has to go elsewhere. I therefore split the gesture into swipe, which promises nothing, and keep swipeOpen as the gesture followed by its checks. The alternative is a bool parameter for the expected result, but swipe(1) next to swipeOpen(1) reads better in a test than a bare true or false.

In swipeOpen I compare swipedRow with the requested row and then require that the row's cell has a negative swipeOffset. I do not compare the offset with the full button width there. The first test already does that for the two-button row, and the helper also serves the row with the single delete button, for which the offset has not been pinned down so far. A negative offset is enough to show that the row has really moved left.

An ASSERT inside a helper returns from the helper alone, and the test would run on. So each test calls swipeOpen through ASSERT_NO_FATAL_FAILURE, which ends the test when the row did not open as asked. Without it, the first test would go on to query a cell whose buttons may not exist, and the messages that follow would only hide the first one.

The second weakness is rowPoint. Its comment admits that the sum holds only while the table has not been scrolled. For row 4 at offset 0 it gives 4 * 44 + 22 = 198, which is right. For row 12 with the content offset at 450 it gives 12 * 44 + 22 = 550, and that window point lies at 1000 in the content. Row 22 covers 968 to 1012, so a swipe aimed at row 12 would land on row 22.

I let rowPoint ask the table instead. rectForRowAtIndexPath answers in content coordinates, and contentOffset says how far the content has moved, so the middle of the rectangle minus the vertical offset is the window height. The table sits at the window's origin, so nothing else comes off. Row 4 at offset 0 still gives 198, and row 12 at offset 450 now gives 550 - 450 = 100. I could subtract the offset from the old sum, but then the 44 stays written down in a second place, while the table already knows its rows.

Asking the table has one consequence: its geometry must be current when rowPoint runs. SetUp and the last test both end their switch of data source with reloadData, and I do not want to rely on whether that measures the rows at once or waits for the next layout. A layoutIfNeeded after each reload settles it, in the same way as makeTable finishes its own setup. The row's cell then also exists before the swipe, which the checks on a shut row need.

For the shut state I add expectShut, which checks that swipedRow is empty and that the row's cell has a swipeOffset of 0. At present the short swipe reads only the offset, although its name says that nothing opens, and the swipe without actions reads only swipedRow. Either half could go wrong alone, for example a table that forgets its row while the cell stays slid. I do not use the helper after the vertical drag, because row 4 may have left the sight by then and would have no cell. There I keep the swipedRow check and add that neither a selection nor a button tap was noted.

With rowPoint mended, a case for a scrolled table becomes simple to write. It sets the offset to 450, swipes row 12, checks that the offset is still 450, taps at x 370, and expects one tap of button 1 with row 12. The offset is deliberately not a multiple of 44, so that a mistake in the conversion does not hide behind whole rows. It also lies inside the scrolling range, since 30 rows of 44 make 1320 points of content in a table 667 points high.

No existing check goes away. The explicit comparison of swipedRow after the delete swipe stays, although swipeOpen now makes the same one, because it states what the following lines depend on. The checks on the two closing paths and on the delete button keep their meaning, and the product code is untouched. What changes is that a swipe which opens nothing, or opens another row, now stops the test at the point where it happens.

@@ -48,14 +48,40 @@
         table->setDataSource(&actions);
         table->setDelegate(&actions);
         table->reloadData();
+        // rowPoint asks the table where its rows lie, so they are laid out before the first swipe.
+        table->layoutIfNeeded();
     }
-    // The middle of a row, for example 4 x 44 + 22 = 198 for row 4. There is no header in the sum,
-    // and it holds only while the table has not been scrolled.
-    QPointF rowPoint(int row, qreal x) const { return { x, row * 44.0 + 22 }; }
-    void swipeOpen(int row)
+    // The middle of a row where the window shows it now, for example 4 x 44 + 22 = 198 for row 4
+    // while the table is at its top. The table sits at the window's origin, so only the scrolled
+    // distance comes off.
+    QPointF rowPoint(int row, qreal x) const
+    {
+        const QRectF rect = table->rectForRowAtIndexPath({ 0, row });
+        return { x, rect.center().y() - table->contentOffset().y() };
+    }
+    // The gesture alone, which promises nothing about the row.
+    void swipe(int row)
     {
         drag(rowPoint(row, 300), rowPoint(row, 100), 8, 16);
         advance(300);
+    }
+    // The gesture on a row that has to open. ASSERT leaves only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void swipeOpen(int row)
+    {
+        swipe(row);
+        ASSERT_EQ(table->swipedRow(), (IndexPath { 0, row })) << "the swipe opens its row";
+        auto cell = table->cellForRowAtIndexPath({ 0, row });
+        ASSERT_TRUE(cell);
+        EXPECT_LT(cell->swipeOffset(), 0);
+    }
+    // The table knows of no open row and the cell lies at its place; the row must be in sight.
+    void expectShut(int row)
+    {
+        EXPECT_FALSE(table->swipedRow());
+        auto cell = table->cellForRowAtIndexPath({ 0, row });
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->swipeOffset(), 0);
     }
 
     Actions actions;
@@ -63,7 +89,7 @@
 
 TEST_F(TableSwipeTest, SwipeRevealsTheButtonsAndATapReportsTheRow)
 {
-    swipeOpen(4);
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(4));
     auto cell = table->cellForRowAtIndexPath({ 0, 4 });
     ASSERT_TRUE(cell->swipeButtons());
     // The width is asked of the cell and not written down here; an open row has moved left by
@@ -91,25 +117,28 @@
     // Covers only 40 points in 4 x 60 = 240 ms, too short and too slow to open the row.
     drag(rowPoint(2, 300), rowPoint(2, 260), 4, 60);
     advance(300);
-    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 })->swipeOffset(), 0);
+    expectShut(2);
 }
 
 TEST_F(TableSwipeTest, TapElsewhereOrScrollingClosesWithoutSelecting)
 {
-    swipeOpen(4);
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(4));
     // Lands on another row while row 4 is open. That tap is used up by closing, so neither a
     // selection nor a button tap may be noted.
     window->tap(rowPoint(8, 100));
     advance(300);
-    EXPECT_FALSE(table->swipedRow());
+    expectShut(4);
     EXPECT_TRUE(actions.selected.empty()) << "the closing tap selects nothing";
     EXPECT_TRUE(actions.taps.empty());
 
-    swipeOpen(4);
-    // A vertical drag closes the row as well, without any tap.
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(4));
+    // A vertical drag closes the row as well, without any tap. Row 4 may have left the sight
+    // afterwards, so its cell is not asked.
     drag({ 100, 500 }, { 100, 300 });
     advance(300);
     EXPECT_FALSE(table->swipedRow());
+    EXPECT_TRUE(actions.selected.empty()) << "the closing drag selects nothing";
+    EXPECT_TRUE(actions.taps.empty());
 }
 
 TEST_F(TableSwipeTest, RowsWithoutActionsDoNotSwipeUnlessTheyCanBeDeleted)
@@ -119,13 +148,14 @@
     table->setDataSource(&source);
     table->setDelegate(&source);
     table->reloadData();
-    swipeOpen(1);
-    EXPECT_FALSE(table->swipedRow());
+    table->layoutIfNeeded();
+    swipe(1);
+    expectShut(1);
 
     // Switched on without a reload: the next swipe already sees it. The table then offers a single
     // delete button of its own, and tapping it reaches the data source as a commit for that row.
     source.editable = true;
-    swipeOpen(1);
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(1));
     ASSERT_EQ(table->swipedRow(), (IndexPath { 0, 1 }));
     auto buttons = table->cellForRowAtIndexPath({ 0, 1 })->swipeButtons();
     ASSERT_EQ(buttons->actions().size(), 1u);
@@ -135,4 +165,21 @@
     EXPECT_EQ(source.committed[0], (IndexPath { 0, 1 }));
 }
 
+TEST_F(TableSwipeTest, SwipeInAScrolledTableOpensTheRowUnderTheFinger)
+{
+    // Not a multiple of 44, so the top row is cut and a row's window position differs from its
+    // place in the content by more than whole rows.
+    table->setContentOffset(QPointF(0, 450));
+    table->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(12));
+    EXPECT_EQ(table->contentOffset().y(), 450) << "a sideways drag does not scroll";
+
+    window->tap(rowPoint(12, 370));
+    ASSERT_EQ(actions.taps.size(), 1u);
+    EXPECT_EQ(actions.taps[0], std::make_pair(1, IndexPath { 0, 12 }));
+    advance(300);
+    expectShut(12);
+    EXPECT_TRUE(actions.selected.empty());
+}
+
 } // namespace
